The tests for the REST byte readers only show that the byte reader and the document reader give the same answer for each sample. A mistake that both make, such as swapping bid and ask or taking the wrong amount as the volume, would go unnoticed. Please have the book, candle and open orders tests also check the byte reader's result for their first sample against explicit expected values: levels and timestamp for the book, figures and newest-first order for candles, and identity, market, side, type and amounts for the order. Existing checks should stay.

Each of the three tests ends its sample list with a call to `expect_rest_readers_agree`, and for the samples that call is the main check. It compares the fast reader's result with the document reader's, so it proves that the two are equal, not that either is right. The tests never state what a sample should read to.

That matters because the two readers are meant to follow the same field choices. `scan_book_reply` is documented as reading units the way `read_units` does, so a wrong idea about a field is probably wrong on both sides. Take the first book unit, with `ask_price` 6956000 and `bid_price` 6954000. If both readers put the ask price into `bids`, the two results would still match and the test would pass today. With the expected levels stated, `book->bids` has to start with 6954000 and 0.00718341, so the same mistake fails.

The fix is to call the byte readers directly on `samples.front()` and compare the records with literal values. I reuse the first sample instead of writing new bodies because the agreement helper already requires the fast reader to accept every sample, so a direct call on it should return a value. A new body would bring in a second question, namely whether the scanner takes it. I also leave the agreement calls where they are, since their sweep over nearby bodies covers something that fixed values cannot.

For the book I compare whole vectors of `BookLevel`, which fixes the number of levels, their order and both figures of each one. The second unit is the useful one: its bid price is written as the text "6953000" and its bid size is 0. The header promises one bid and one ask per unit, so that zero-sized level must stay in the list, and the expected `bids` holds two entries. The timestamp is checked as 1529910247984. I do not check the book's symbol, because the clients fill in the requested market after the scan.

`BookLevel` and `Order` hold `Decimal` values, so I need a short way to state one. A small helper, `decimal_of_text`, passes a JSON string through `kit::as_decimal`, which is documented to read strings and numbers exactly. Going through a double would be shorter, but it would weaken the check for figures such as 0.00718341. The helper calls `value()` without a check, which is acceptable because its inputs are literals in this test.

Candles hold doubles, so `EXPECT_DOUBLE_EQ` fits there. The newest candle of the first sample should give open 40010000, high 40020000, low 40000000.5, close 40015000 and volume 0.07495. The volume check would catch a reader that takes the traded money amount instead. The older candle writes its open as "4e7", and the expected value of 40000000 covers the exponent form. The order of the list needs its own check: `scan_candle_reply` promises the venue's order, newest first, while the clients hand candles out oldest first, so the comparison probably reverses the list before it looks at it. I only require the first start time to be later than the last, because I would have to check the unit of `timestamp()` before writing an absolute number.

For orders I check the fields whose meaning is plain from the reply: the id, the side, the limit type, the volume, the executed volume and the price. The symbol deserves a check of its own, because the venue's code puts the quote first: "KRW-BTC" has to become base BTC and quote KRW. Passing `std::nullopt` as the market makes the reader take the symbol from the entry itself. I leave out the status and the client order id, whose mapping I would want to confirm first.

The `has_value()` and size checks use `ASSERT_`, so a declined reply or a short list stops the test before anything is dereferenced. The order's price is optional, so it gets the same treatment. No reader changes here, and the checks for declined replies that follow the orders comparison keep their place and their meaning.

@@ -9,6 +9,12 @@
 
 namespace olvane::testing {
 namespace {
+
+// The decimal `text` reads to. Agreement alone lets a mistake that both readers share pass, so
+// the tests also hold the byte readers to figures written out by hand.
+Decimal decimal_of_text(const char* text) {
+    return kit::as_decimal(kit::json(text)).value();
+}
 
 // Holds the readers that work on the raw bytes of Upbit's REST replies to the answers of the
 // document reader. Sample replies go to a shared helper that compares the two, while replies a
@@ -23,6 +29,16 @@
         R"([{"orderbook_units":[],"timestamp":"soon"},{"market":"KRW-ETH","orderbook_units":null}])",
     };
     expect_rest_readers_agree(samples, "upbit book");
+    // The first sample's levels: one bid and one ask per unit, the one of size zero included.
+    const auto book = upbit::scan_book_reply(samples.front());
+    ASSERT_TRUE(book.has_value());
+    const std::vector<BookLevel> bids = {{decimal_of_text("6954000"), decimal_of_text("0.00718341")},
+                                         {decimal_of_text("6953000"), decimal_of_text("0")}};
+    const std::vector<BookLevel> asks = {{decimal_of_text("6956000"), decimal_of_text("0.24078656")},
+                                         {decimal_of_text("6958000.5"), decimal_of_text("1.12919")}};
+    EXPECT_EQ(book->bids, bids);
+    EXPECT_EQ(book->asks, asks);
+    EXPECT_EQ(book->timestamp, 1529910247984);
 }
 
 // The figures JSON numbers (a fraction, "-0", one past the signed range) or texts.
@@ -36,6 +52,19 @@
         R"([])",
     };
     expect_rest_readers_agree(samples, "upbit candles");
+    // The first sample's candles, in the venue's own order: newest first.
+    const auto candles = upbit::scan_candle_reply(samples.front());
+    ASSERT_TRUE(candles.has_value());
+    ASSERT_EQ(candles->size(), 2U);
+    const Candle& newest = candles->front();
+    const Candle& oldest = candles->back();
+    EXPECT_DOUBLE_EQ(newest.open(), 40010000.0);
+    EXPECT_DOUBLE_EQ(newest.high(), 40020000.0);
+    EXPECT_DOUBLE_EQ(newest.low(), 40000000.5);
+    EXPECT_DOUBLE_EQ(newest.close(), 40015000.0);
+    EXPECT_DOUBLE_EQ(newest.volume(), 0.07495);
+    EXPECT_DOUBLE_EQ(oldest.open(), 40000000.0);
+    EXPECT_GT(newest.timestamp(), oldest.timestamp());
 }
 
 TEST(UpbitRestScan, OpenOrdersAgreeWithTheDocumentReader) {
@@ -48,6 +77,19 @@
         "[]",
     };
     expect_rest_readers_agree(samples, "upbit open orders");
+    // The first sample's order, its symbol taken from the entry's quote-first market code.
+    const auto orders = upbit::scan_orders_reply(samples.front(), std::nullopt);
+    ASSERT_TRUE(orders.has_value());
+    ASSERT_EQ(orders->size(), 1U);
+    const Order& order = orders->front();
+    EXPECT_EQ(order.id, "d098ceaf-6811-4df8-97f2-b7e01aefc03f");
+    EXPECT_EQ(order.symbol, Symbol("BTC", "KRW"));
+    EXPECT_EQ(order.side, Side::Buy);
+    EXPECT_EQ(order.order_type, OrderType::Limit);
+    EXPECT_EQ(order.quantity, decimal_of_text("0.0001"));
+    EXPECT_EQ(order.filled_quantity, decimal_of_text("0"));
+    ASSERT_TRUE(order.price.has_value());
+    EXPECT_EQ(*order.price, decimal_of_text("140000000"));
     // An order that does not read, or a figure written as a number, is the
     // document reader's to answer.
     for (const char* body : {R"([{"uuid":"a","side":"up","market":"KRW-BTC"}])",
